`steam_library_folders` can return the same library twice under two spellings. The roots under the home folder are returned with their symbolic links followed, but the libraries in `libraryfolders.vdf` are taken as the file writes them. When a list names a root, or an earlier library, through a link, the folder appears again, and a caller that walks the list visits its games twice.

An existing folder should appear once in the result, however the paths to it are spelled. The first spelling found should stay, and so should the order. Libraries whose folder is missing must still be listed.

The duplicates come from two different notions of sameness in one function. For the candidates under the home folder, `steam_library_folders` calls `fs::canonical` and compares the resolved paths through `seen`. For everything that goes into the result, `add_unique` compares only `path_match_key`, which lower-cases ASCII letters and turns slashes into backslashes. That key is computed from the text of the path and knows nothing about links.

The two notions collide when a library list names a folder through a link. Suppose `/home` is a link to `/var/home`. The root goes into the result as `/var/home/user/.local/share/Steam`, because it was resolved. Its list may name the same folder as `/home/user/.local/share/Steam`. The keys are `\var\home\user\.local\share\steam` and `\home\user\.local\share\steam`, so `add_unique` sees two folders and keeps both. The comment in the loop says that a list naming the root again adds nothing, and in this case that is wrong.

This matters because the callers loop over the returned folders and look for manifests or installs in each one. With the same library in the list twice, they go through the same files twice. One caller removes repeated install folders itself, but it does so with `path_match_key`, which misses a link in the same way. The right place to settle it is therefore where the list is built.

I do not want to put link resolution into `path_match_key`. Other code uses it as a plain text comparison, and it also has to work for Windows-style paths that do not exist on the machine. A key that depends on the disk would change what those callers get. I leave its result alone and only note in its comment that links are not followed, so that nobody takes different keys as proof of different folders.

Another option is to resolve each listed library and return the resolved path. That would remove the duplicates, but it would also change the spelling of libraries that are listed only once, and a caller may show or compare that spelling. I prefer to keep the path as it was first found and to use the resolved path only for the comparison. `FoundFolder` holds the path, its key and its resolved form together, so each folder is resolved once when it is added and not again for every comparison.

The new `add_unique` treats a folder as a repeat when either test matches. The key test stays, because the result must still have no two entries with equal keys: `/mnt/SSD` and `/mnt/ssd` give one entry, as they do now. The second test compares resolved paths exactly, in the way `seen` does. If it lower-cased them too, links to two folders that differ only in case would be merged, although they are listed separately today. In the `/var/home` example the keys still differ, but both paths resolve to `/var/home/user/.local/share/Steam`, so the second one is dropped and the root's spelling remains.

A library on a drive that is not mounted has no canonical path. `resolved_folder` returns none there, and `add_unique` compares resolved paths only when both sides have one. Two missing libraries are therefore not mistaken for each other merely because neither can be resolved. For example, `/mnt/a` and `/mnt/b`, both absent, give two entries under the present code and two entries afterwards. I could use `fs::weakly_canonical` to resolve the part of a missing path that exists, but a missing folder has no manifests to read twice, so the extra reach gains little.

The loop over the home candidates can use the same helper. It already skips a candidate when `fs::canonical` fails and when the resolved path is in `seen`, and both rules carry over. I keep `seen` separate from the result on purpose. A root may already be in the result as a library of an earlier root, and its own `libraryfolders.vdf` still has to be read, because it can name libraries that the earlier list does not. For that reason a repeat found by `add_unique` must not stop the loop from reading that root's list.

The return type stays `std::vector<fs::path>`, so the function copies the paths out of the found folders at the end, in the order in which they were added. Following links costs one `fs::canonical` call per folder considered, which is small next to reading the lists. A useful side effect is that an existing folder written with a trailing slash or a `..` component is also recognised as a repeat.

A test should create a root with a `steamapps` folder and a link to that root, let the list name the link, and expect only the root. A second case should list a real library and then a link to it, and expect the first spelling to survive. A third should list two absent folders and expect both, in order, which guards the handling of failed resolution.

@@ -1,10 +1,10 @@
 /*
  * Finds Steam's library folders and an app's install folder by scanning Valve's text files line by
  * line, without tracking their nesting. Candidate roots come from environment variables and the
- * home folder; each root's libraryfolders.vdf then adds further libraries, with path_match_key
- * deciding what counts as a repeat. The install folder is put together from a library's app
- * manifest, read through the same line scanner. A file that cannot be read adds nothing and is not
- * reported.
+ * home folder; each root's libraryfolders.vdf then adds further libraries. A folder is a repeat
+ * when its path_match_key equals that of an earlier one, or when both lead to the same place once
+ * links are followed. The install folder is put together from a library's app manifest, read
+ * through the same line scanner. A file that cannot be read adds nothing and is not reported.
  */
 #include "detection/steam_libraries.h"
 
@@ -96,18 +96,39 @@
     return fs::path(v) / "Steam";
 }
 
-// Keeps the first spelling of a path and stores the path itself, not its key.
-void add_unique(std::vector<fs::path>& out, const fs::path& p) {
-    const std::string key = path_match_key(p);
-    for (const auto& have : out)
-        if (path_match_key(have) == key) return;
-    out.push_back(p);
+// Where a folder leads once links are followed; none when that cannot be told, as for a library on
+// a drive that is not mounted.
+std::optional<fs::path> resolved_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(p, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// A folder for the result: the path as it was found, and the two forms it is compared by.
+struct FoundFolder {
+    fs::path path;
+    std::string key;
+    std::optional<fs::path> resolved;
+};
+
+// Keeps the first spelling of a folder. Resolved paths are compared exactly, so links to two
+// folders whose names differ only in case stay apart; a folder that cannot be resolved is compared
+// by its key alone.
+void add_unique(std::vector<FoundFolder>& found, const fs::path& p) {
+    FoundFolder next{p, path_match_key(p), resolved_folder(p)};
+    for (const auto& have : found) {
+        if (have.key == next.key) return;
+        if (have.resolved && next.resolved && *have.resolved == *next.resolved) return;
+    }
+    found.push_back(std::move(next));
 }
 
 }  // namespace
 
 // `C:/Games/Foo` becomes `c:\games\foo`. The key serves for comparison and not for opening files,
-// as the original spelling is lost.
+// as the original spelling is lost. Links are not followed, so one folder reached by two paths can
+// have two keys.
 std::string path_match_key(const fs::path& path) {
     std::string key = text::lossy_utf8(path.native());
     for (char& c : key) {
@@ -148,23 +169,25 @@
                                      *home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"}) {
             std::error_code ec;
             if (!fs::is_directory(root / "steamapps", ec)) continue;
-            const fs::path resolved = fs::canonical(root, ec);
-            // The error is tested first, because a failed canonical call leaves no usable path to
-            // compare.
-            if (ec || std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
-            seen.push_back(resolved);
-            roots.push_back(resolved);
+            const auto resolved = resolved_folder(root);
+            if (!resolved || std::find(seen.begin(), seen.end(), *resolved) != seen.end()) continue;
+            seen.push_back(*resolved);
+            roots.push_back(*resolved);
         }
     }
-    std::vector<fs::path> out;
+    std::vector<FoundFolder> found;
     for (const auto& root : roots) {
-        // The root goes in before its libraries, so a list that names the root again adds nothing,
-        // and a root whose list cannot be read still counts.
-        add_unique(out, root);
+        // The root goes in before its libraries, so a list that names the root again, directly or
+        // through a link, adds nothing, and a root whose list cannot be read still counts. The list
+        // of a root that is itself a repeat is read too, as it may name other libraries.
+        add_unique(found, root);
         auto vdf = read_utf8_text(root / "steamapps" / "libraryfolders.vdf");
         if (!vdf) continue;
-        for (const auto& lib : libraries_listed(*vdf)) add_unique(out, fs::path(lib));
-    }
+        for (const auto& lib : libraries_listed(*vdf)) add_unique(found, fs::path(lib));
+    }
+    std::vector<fs::path> out;
+    out.reserve(found.size());
+    for (const auto& folder : found) out.push_back(folder.path);
     return out;
 }
 
